Getting only the first image of an icon file decodes every image in it, and one later image that our reader leaves to the toolkit sends the whole request to the toolkit's plugin. Read the first image by itself, so later images neither cost work nor load a plugin.

`first_icon_image` calls `read_ico_images` and takes the first element of the result. That function walks the directory entries, decodes each one and returns an empty list as soon as `entry_image` gives a null image. So a request for one image pays for decoding all the others. It also depends on them: if a later entry cannot be read here, the good first image is thrown away and `QImageReader(path, "ico")` reads the file instead. The tray icon uses `first_icon_image`, and the D-Bus notifier uses it as well, so the program's own reader should handle this case whenever it can.

The all-or-nothing result is right for `read_ico_images`, because `icon_from_file` relies on an empty list to know that the toolkit should take over the whole file. I therefore do not want that function to return partial lists. Copying the file and directory checks into `first_icon_image` would avoid that, but the two copies could drift apart. I prefer one internal `read_images` with a `first_only` flag that stops the loop after the first append. `read_ico_images` passes false and keeps its signature and its results, while `first_icon_image` passes true.

Take a file whose first entry is a 32-bit bitmap with alpha and whose second is a palette bitmap. Today the second entry makes the list empty, so `first_icon_image` falls through to the toolkit. With the flag set, the loop ends after the first append and the image decoded here is returned. `read_ico_images` still returns an empty list for that file. If the palette bitmap comes first, `entry_image` gives a null image before anything is appended, so the toolkit is still asked, as today.

One consequence is that a damaged later entry no longer affects `first_icon_image` either, because that entry is not examined. The toolkit probably returns the same first image for such a file, though its pixel format may differ and should be checked. A test should build the two-entry file in both orders. With the alpha bitmap first, it should check that `first_icon_image` returns that bitmap's size and pixels while `read_ico_images` stays empty.

@@ -74,9 +74,9 @@
     return bitmap_image(image);
 }
 
-}  // namespace
-
-QList<QImage> read_ico_images(const QString& path) {
+// The images of the file in its order, or just the first one, whatever the entries after it hold.
+// Empty when the file, or an image that was asked for, cannot be read here.
+QList<QImage> read_images(const QString& path, bool first_only) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MAX_FILE_SIZE) return {};
     const QByteArray data = file.readAll();
@@ -93,8 +93,15 @@
         const QImage image = entry_image(data.mid(offset, size));
         if (image.isNull()) return {};
         images.append(image);
+        if (first_only) break;
     }
     return images;
+}
+
+}  // namespace
+
+QList<QImage> read_ico_images(const QString& path) {
+    return read_images(path, /*first_only=*/false);
 }
 
 QIcon icon_from_file(const QString& path) {
@@ -110,7 +117,8 @@
 }
 
 QImage first_icon_image(const QString& path) {
-    const QList<QImage> images = read_ico_images(path);
+    // A later image that is left to the toolkit is no reason to ask it for the first one.
+    const QList<QImage> images = read_images(path, /*first_only=*/true);
     if (!images.isEmpty()) return images.first();
     return QImageReader(path, "ico").read();
 }
